During automatic calibration, putting up the white screen or the pattern runs the event loop, so the run can be canceled or ended before the repaint returns. The controller still asks the module for the captured frame afterwards. A run that has ended by then must request no frame, and one canceled meanwhile should close at once, so that no image transfer is started for a calibration nobody is waiting for.

In `slotACNextStep()`, the steps that follow the black and the white capture set the waiting state and the image id, then call `setPaintMode()` for the next screen. The existing comment says that this repaint runs the event loop, which is why the state is set first. That ordering protects reports arriving during the repaint, but nothing looks at the state again once the call returns. The step goes on to write `m_nStepTimeMs`, call `awaitReport()` and request the frame as if no event could have changed anything.

Two things can happen in between. The run may be over, with `m_eCalibrationState` no longer the waiting state this step set. Or the run may only be marked for ending, with `m_bCalibCanceled` set or the window hidden, while the state is unchanged. Take the white capture with module 0. If the state is `ecsIDLE_CALIBRATION` when `setPaintMode(cpmAUTO_PATTERN)` returns, the present code overwrites the step time and calls `send_ac_sendimg(102, 0, 0)` for a finished run. With the new check the slot returns before either happens. If instead the state is still `ecsAUTO_CAL_WAIT_WHITE_IMAGE` but `m_bCalibCanceled` is true, the present code also requests image 102, and the cancel has to wait for a later report or the timeout. The new code closes the run straight away.

The two cases need different answers, so a single early return is not enough. When the state has moved on, some other handler already owns the controller, and closing again could stop whatever it started; the step must simply leave. When the run is merely canceled, returning silently would be wrong, because no frame has been requested and so no report would come to finish the run. There I call `slotACNextStep(n)` again: its entry check handles a canceled run or a missing or hidden window by closing the run, so the closing stays in one place. The recursion goes one level deep, since the condition I test is the one that check tests.

The state comparison has to come first. If the run was canceled and also fully closed during the repaint, both conditions may hold, and closing a second time is what I want to avoid. The check also has to sit directly after `setPaintMode()`, before `m_nStepTimeMs` is written, because a run started meanwhile would use that same member. The pointer `m_psCalibDlg` is tested for null again, as an event may have removed the window. I considered moving the state change behind the repaint, but then a report queued meanwhile would meet the wrong state, which the present order prevents.

A test should cancel from an event delivered during each of the two repaints and check that no image request goes out and that the calibration state is idle afterwards. A second one should end the run during the repaint and check that the step sends nothing. An undisturbed run must still request 101 and 102 as it does today.

@@ -160,6 +160,16 @@
         // The black capture is finished by now, so the white screen can go up while the black
         // frame is still being transferred.
         m_psCalibDlg->setPaintMode(cpmWHITE);
+        // An event handled during the repaint may have ended this run. Whatever runs now has its own
+        // state and step time, and the black frame is no longer wanted.
+        if (m_eCalibrationState != ecsAUTO_CAL_WAIT_BLACK_IMAGE)
+            return;
+        // Canceled during the repaint but not closed yet: no frame is requested, so no report would
+        // come to close the run. The check at the top of this slot does it now.
+        if (m_bCalibCanceled || !m_psCalibDlg || m_psCalibDlg->isHidden()) {
+            slotACNextStep(n);
+            return;
+        }
         // Read after the repaint call. If this gives 10000 and the black frame is handled at
         // 10450, send_ac_white_start() is told the white screen has been up for 450 ms.
         m_nStepTimeMs = platform::clock().nowMs();
@@ -175,6 +185,14 @@
         m_eCalibrationState = ecsAUTO_CAL_WAIT_WHITE_IMAGE;
         m_nACImageId = 102;
         m_psCalibDlg->setPaintMode(cpmAUTO_PATTERN);
+        // As after the black capture: the repaint may have let in the end of the run, which leaves
+        // nothing to do here, or a cancel, which is carried out before the white frame is requested.
+        if (m_eCalibrationState != ecsAUTO_CAL_WAIT_WHITE_IMAGE)
+            return;
+        if (m_bCalibCanceled || !m_psCalibDlg || m_psCalibDlg->isHidden()) {
+            slotACNextStep(n);
+            return;
+        }
         m_nStepTimeMs = platform::clock().nowMs();
         awaitReport();
         m_psCamDevCtrl->send_ac_sendimg(102, 0, n);
